Some sound tests about end reports can pass for the wrong reason. In the loop test, a stray finish from the stopped loop can be taken for the finish of the counted sound played next. The stopped long sound is never shown to have started, so its silence proves little. In the service test, a queued report followed directly by a newer play is not covered, and the last two cases do not look for a second report. Make these checks fail when a report is stray, repeated or misattributed, because the app must hear one finish per counted sound.

The weakest spot is in the loop test. After the loop is stopped, the test plays `内置:tone.wav` with repeat 1 and waits until `finished_ == 1`. The comment there claims that a count of exactly one shows that the stopped loop sent no finish. That does not follow, because `waitUntil` returns as soon as its condition holds and cannot tell which sound raised the counter.

Suppose the host wrongly sends a finish for the stopped loop. The calls after `kStop` run the event loop, so `finished_` can already be 1 when the wait begins. The wait then returns at once, while the counted tone may still be playing. The test goes on to play `内置:long.wav`, which replaces the tone. A replaced sound sends no finish, so the final `EXPECT_EQ(finished_, 1)` can still hold. Whether it does depends on how quickly the long file is written. With a drain and a check for 0 before the counted play, the same stray finish gives 1 where 0 is expected, and the test fails at the right spot.

I also want evidence that the finish belongs to the tone. After the wait I drain the queue, check that the count is still 1, and ask `kIsPlaying`, which has to answer false. If something else had raised the counter early, the tone would probably still be playing and the answer would be true. Comparing the recorded drains would be another way, but whether a stopped loop still drains its output is a detail of the player that this test should not fix.

The second half of that test has a different hole. It plays the long sound with repeat 2, stops it and expects no further finish. By the channel contract, `play` answers null whether or not anything plays, so the `EncodableValue()` comparison says nothing about acceptance. If the player refused `long.wav`, the count would stay at 1 and the test would pass without ever stopping a counted sound. I take `record_->frames()` before the play and wait until it grows before I send the stop. The recording output stores the samples at the start of `write`, before its real-time pause, so this wait should be short. The sound lasts 60 seconds per pass, so stopping it after its first samples is still far from its end.

The test ends by checking only `finished_`. A finish that wrongly carried arguments would be counted in `otherCalls_` instead and go unnoticed here, so I check that this counter is 0 as well.

In the service test, the case with a queued report stops the first sound before it starts the second. `SoundService` raises its current number on every accepted play and on every stop, so either one alone makes an old report stale, and that case cannot tell them apart. I add a case without the stop: `/s/a.wav` ends, its report stays queued, and `/s/b.wav` starts on the same player. Draining has to leave `chain.finished` at 0, and the end of `/s/b.wav` has to bring it to 1. If only `Stop` made reports stale, the drain would give 1 there. I keep the existing case, because a stop followed by a play is a sequence of its own.

The queued-report case and the case with two players both end at the wait for `chain.finished == 1`. A second report that arrives after that wait would not be counted. Draining and comparing with 1 afterwards closes that gap for anything queued by then. I considered moving the wait, drain and comparison into a helper of the fixture, but three plain statements keep the failing line in the case that it belongs to.

None of this needs a change in the host. The new expectations follow from the stated contract: a looping, stopped or replaced sound sends no finish, and a counted sound sends one. The existing assertions all stay, and only the comment with the wrong claim gives way to one that explains the check for 0. I add no fixed sleeps, since the new waits depend on conditions and the drains only process what is queued.

@@ -260,6 +260,23 @@
     EXPECT_EQ(chain.finished, 0);
     chain.pcm->finishFromWorker();
     EXPECT_TRUE(testutil::waitUntil([&] { return chain.finished == 1; }));
+    testutil::drainEvents();
+    EXPECT_EQ(chain.finished, 1);
+  }
+  // The same without a stop in between. The case above stops a.wav first, so that stop could be
+  // what drops the report; here only the newer play can make it stale.
+  {
+    Chain chain;
+    chain.pcm->accepts = true;
+    ASSERT_TRUE(chain.service->Play("/s/a.wav", 1));
+    chain.pcm->finishFromWorker();  // queued, not yet delivered
+    ASSERT_TRUE(chain.service->Play("/s/b.wav", 1));
+    testutil::drainEvents();
+    EXPECT_EQ(chain.finished, 0);
+    chain.pcm->finishFromWorker();
+    EXPECT_TRUE(testutil::waitUntil([&] { return chain.finished == 1; }));
+    testutil::drainEvents();
+    EXPECT_EQ(chain.finished, 1);
   }
   // A sound of one player replaced by a sound of another: the old end is not reported.
   {
@@ -277,6 +294,8 @@
     EXPECT_TRUE(chain.service->IsPlaying());
     chain.mf->finishFromWorker();
     EXPECT_TRUE(testutil::waitUntil([&] { return chain.finished == 1; }));
+    testutil::drainEvents();
+    EXPECT_EQ(chain.finished, 1);
   }
 }
 
@@ -364,13 +383,24 @@
   EXPECT_EQ(call(wire::kIsPlaying), EncodableValue(true));
   EXPECT_EQ(call(wire::kStop), EncodableValue());
   EXPECT_EQ(call(wire::kIsPlaying), EncodableValue(false));
+  // Checked before the next play: a stray finish of the stopped loop would otherwise be taken for
+  // the finish of the counted sound that is waited for below.
+  testutil::drainEvents();
+  EXPECT_EQ(finished_, 0);
   EXPECT_EQ(call(wire::kPlay, playArgs("内置:tone.wav", EncodableValue(1))), EncodableValue());
-  // A count of exactly one also shows that the stopped loop had sent no finish before this one.
   ASSERT_TRUE(testutil::waitUntil([&] { return finished_ == 1; }));
+  testutil::drainEvents();
+  EXPECT_EQ(finished_, 1);
+  // The finish belongs to the counted sound only if that sound is over by now.
+  EXPECT_EQ(call(wire::kIsPlaying), EncodableValue(false));
   // A counted sound stopped before its end never reports, nor does the next play. (A
   // long sound: its end lies far beyond the stop, however slowly the test runs.)
   ASSERT_TRUE(soundtest::writeFile(tmp_.path() + "/resources/long.wav", soundtest::toneWav(8000, 1, 60)));
+  const std::size_t framesBefore = record_->frames();
   EXPECT_EQ(call(wire::kPlay, playArgs("内置:long.wav", EncodableValue(2))), EncodableValue());
+  // `play` answers null for a refused file too, so it takes newly written frames to show that
+  // there is a sound to stop.
+  ASSERT_TRUE(testutil::waitUntil([&] { return record_->frames() > framesBefore; }));
   EXPECT_EQ(call(wire::kStop), EncodableValue());
   testutil::drainEvents();
   // The pause gives the worker time to send a stray report, and the second drain would deliver it.
@@ -378,6 +408,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   testutil::drainEvents();
   EXPECT_EQ(finished_, 1);
+  // A finish sent with arguments would be counted here instead.
+  EXPECT_EQ(otherCalls_, 0);
 }
 
 TEST_F(AudioChannelTest, ArgumentsAreReadLenientlyAndOtherMethodsAreNotImplemented) {
